The CPU benchmark times each cartridge once, so the reported million/s figure depends on whatever else the host was doing during that one run. A small change in either engine is then hard to tell from noise, and repeating the benchmark by hand means comparing the lines yourself.

Please add a `--runs N` option, usable together with `--cpu` in either order. It should measure each cartridge N times from a reset machine and report the fastest run, plus the median and slowest rates. Accept 1 to 1000 and reject other counts with a message. Without the option, the output format stays as it is.

At the moment `runOne` does everything for a cartridge in one pass: it loads the image, takes a `steady_clock` reading around `benchRunCycles`, reads the guest instruction count and prints the rate as `double(n) / t / 1e6`. The instruction count comes from the emulated program, but `t` is wall-clock time on the host. Anything that delays the process during that interval lowers the printed rate, and the line says nothing about how far another run would differ.

Raising CYCLES is the only remedy the command line offers today. A longer run averages the interference in, but it does not separate it from the cost of the emulator, and it still yields one number without a spread. Several shorter runs are more useful. Interference can mostly only make a run slower, so the fastest run is the best estimate of what the engine can do, while the median and the slowest show how much to trust it.

I therefore split `runOne` in two. A `measure` function performs one load and one timed run and fills a `Sample` with the seconds, the instruction count and, in recompiler builds, the recompiler counters. `runOne` collects as many samples as were asked for, sorts them by time and prints. The rate becomes a small member function of `Sample`, because it is now needed for the fastest, the median and the slowest run, and it keeps the same expression as before.

Reloading for every run matters. `load` calls `emulLoadCart` and then `resetMachine`, so a repeated run starts where the first one did and not where the previous one stopped. Timing several consecutive stretches after a single load would be cheaper, but the samples would then cover different parts of the cartridge's program, and their spread would mix guest behaviour with host noise. The load stays outside the timed interval, as it is now. The comment above `load` speaks of each cartridge starting from a reset machine, so I word it in terms of runs.

The recompiler counters need care. `recompStats` accumulates, and today it is cleared after the cartridge's lines have been printed. If I left it alone while repeating runs, the second line would show blocks summed over all runs beneath a rate that belongs to one of them. Copying the counters into the sample and clearing them at the end of every run lets both lines describe the same run, namely the fastest. Whether a reload makes the recompiler translate everything again still has to be checked. If it does not, the fastest run may well be a later one with few or no translated blocks, and the line will then say so truthfully. The existing guard against dividing by zero `blocksTranslated` already covers the case of none.

Suppose a cartridge executes 40 million guest instructions in a given number of cycles, and three runs take 0.50, 0.40 and 0.44 seconds. Today each invocation gives one of the rates 80.0, 100.0 or 90.9 million/s, depending on which run it happened to be. With `--runs 3` the samples sort to 0.40, 0.44 and 0.50, so the main line reports 0.400 s and 100.0 million/s, and the line below it gives a median of 90.9 and a slowest rate of 80.0. For an even count I average the rates of the two middle samples, since picking the upper one would make the median of two runs equal the slowest.

Sorting by seconds rather than by rate is deliberate. With a cycle count of 0 the interval can be extremely short, and a rate computed from zero instructions over zero seconds is NaN, which is not a valid ordering for `std::sort`. The times are always ordinary numbers, and since every sample runs the same cycle count from a reset machine, a shorter time means a higher rate.

Option parsing has to change as well, because `--cpu` is recognised only as the first argument and only once. Take the arguments `--cpu interpreter --runs 5 cpu_bench_arm 1000000`, where `argc` is 7. The present code consumes the engine and leaves `argc` at 5, which matches neither the NAME CYCLES form nor the single CYCLES form, so it would run all cartridges for the default 200000000 cycles. With a loop that consumes either option in pairs, `argc` ends at 3 and `runOne` gets `cpu_bench_arm`, 1000000 cycles and 5 runs. The loop stops at the first argument that is neither option, so existing command lines such as NAME CYCLES reach the same code with one run.

The count needs bounds at both ends. Zero runs would leave no sample to report, and text that is not a number also parses as 0. A negative value wraps to a huge one in `strtoul`, and the vector of samples could not be allocated. I accept 1 to 1000 and otherwise print a message to stderr and return 1, which is how the other failures here end.

A test should pin down that a plain invocation prints no spread line, that `--runs 1` prints the same kind of output as a plain invocation, and that the two options work in both orders. It should also check that 0, 1001 and -1 are refused. The rates vary by host, so it can only assert that the slowest is no higher than the median and the median no higher than the fastest. A cartridge that cannot be loaded must still give the present message and a failing exit status.

@@ -1,13 +1,17 @@
 // CPU benchmark: runs the CPU-bound benchmark cartridges for a fixed number
 // of emulated cycles and reports guest instructions per second. Usage:
-// bench-cpu [--cpu interpreter|recompiler] [CYCLES] for all cartridges,
-// bench-cpu [--cpu ...] NAME CYCLES for one (bench/cpu.sh counts host
-// instructions per guest instruction with callgrind).
+// bench-cpu [--cpu interpreter|recompiler] [--runs N] [CYCLES] for all
+// cartridges, bench-cpu [--cpu ...] [--runs N] NAME CYCLES for one
+// (bench/cpu.sh counts host instructions per guest instruction with
+// callgrind). With --runs each cartridge is measured N times and the
+// fastest run is reported, with the median and slowest rates below it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus/memory.h"
 #include "cpu/cpu_run.h"
@@ -20,8 +24,8 @@
 
 const char* const Carts[] = {"cpu_bench_arm", "cpu_bench_thumb", "cpu_bench_block"};
 
-// The reset follows the load, so each cartridge starts from a reset machine and not from where the
-// last one stopped.
+// The reset follows the load, so each run starts from a reset machine and not from where the last
+// one stopped.
 bool load(const char* name) {
     if (!emulLoadCart(std::string(KORVALINK_ROM_DIR) + "/" + name + ".gba")) return false;
     resetMachine();
@@ -46,27 +50,64 @@
     return uint64_t(memLoadHost32(Iwram + 4)) * memLoadHost32(Iwram + 8);
 }
 
-bool runOne(const char* name, uint64_t cycles) {
+// The most runs --runs accepts.
+constexpr unsigned long MaxRuns = 1000;
+
+// What one run of a cartridge gave.
+struct Sample {
+    double seconds;
+    uint64_t instructions;
+#if KORVALINK_RECOMPILER
+    RecompStats stats;
+#endif
+    // In million guest instructions per second.
+    double rate() const { return double(instructions) / seconds / 1e6; }
+};
+
+// One load and one timed run; false when the cartridge cannot be loaded.
+bool measure(const char* name, uint64_t cycles, Sample& sample) {
     if (!load(name)) {
         std::fprintf(stderr, "bench-cpu: cannot load %s\n", name);
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
     benchRunCycles(cycles);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read after the clock has stopped, and before another cartridge is loaded over the counters.
-    const uint64_t n = guestInstructions();
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read after the clock has stopped, and before the next load overwrites the counters.
+    sample.instructions = guestInstructions();
+#if KORVALINK_RECOMPILER
+    sample.stats = recompStats;
+    // Cleared for the next run, so that its counts do not include this one's blocks.
+    recompStats = RecompStats{};
+#endif
+    return true;
+}
+
+// Measures the cartridge `runs` times (at least once) and reports the fastest run, the one the
+// host disturbed least. The spread is printed only when there is more than one run.
+bool runOne(const char* name, uint64_t cycles, unsigned long runs) {
+    std::vector<Sample> samples(runs);
+    for (Sample& sample : samples)
+        if (!measure(name, cycles, sample)) return false;
+    // By time and not by rate, which is not a number for an empty run of no measurable length.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& best = samples.front();
     std::printf("%-16s %12llu guest instructions in %.3f s: %7.1f million/s\n", name,
-                static_cast<unsigned long long>(n), t, double(n) / t / 1e6);
+                static_cast<unsigned long long>(best.instructions), best.seconds, best.rate());
+    if (runs > 1) {
+        // The two middle samples are the same one when the count is odd.
+        const double median = (samples[(runs - 1) / 2].rate() + samples[runs / 2].rate()) / 2;
+        std::printf("%-16s fastest of %lu runs; median %.1f, slowest %.1f million/s\n", "", runs, median,
+                    samples.back().rate());
+    }
 #if KORVALINK_RECOMPILER
     if (cpuEngine != CpuInterpreter)
         std::printf("%-16s %12llu blocks run, %llu instructions stepped, %llu blocks translated in %.1f us each\n", "",
-                    static_cast<unsigned long long>(recompStats.blocksRun),
-                    static_cast<unsigned long long>(recompStats.instructionsStepped),
-                    static_cast<unsigned long long>(recompStats.blocksTranslated),
-                    recompStats.blocksTranslated ? recompStats.translateNanoseconds / 1e3 / double(recompStats.blocksTranslated) : 0.0);
-    // Cleared for the next cartridge, so that its line does not include this one's blocks.
-    recompStats = RecompStats{};
+                    static_cast<unsigned long long>(best.stats.blocksRun),
+                    static_cast<unsigned long long>(best.stats.instructionsStepped),
+                    static_cast<unsigned long long>(best.stats.blocksTranslated),
+                    best.stats.blocksTranslated ? best.stats.translateNanoseconds / 1e3 / double(best.stats.blocksTranslated) : 0.0);
 #endif
     return true;
 }
@@ -79,18 +120,30 @@
         return 1;
     }
     cpuInitCondTable();
-    // Accepted only as the first argument. Dropping two entries leaves the rest to be parsed as if
-    // the option had not been given; argv[0] is then the engine's name, which nothing below reads.
-    if (argc >= 3 && std::strcmp(argv[1], "--cpu") == 0) {
-        cpuEngine = std::strcmp(argv[2], "interpreter") == 0 ? CpuInterpreter : CpuRecompiler;
+    // Options are accepted only before the other arguments, in any order. Dropping two entries
+    // leaves the rest to be parsed as if the option had not been given; argv[0] is then the
+    // option's value, which nothing below reads.
+    unsigned long runs = 1;
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--cpu") == 0) {
+            cpuEngine = std::strcmp(argv[2], "interpreter") == 0 ? CpuInterpreter : CpuRecompiler;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            runs = std::strtoul(argv[2], nullptr, 10);
+            if (runs < 1 || runs > MaxRuns) {
+                std::fprintf(stderr, "bench-cpu: --runs takes a number from 1 to %lu\n", MaxRuns);
+                return 1;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc == 3) return runOne(argv[1], std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
+    if (argc == 3) return runOne(argv[1], std::strtoull(argv[2], nullptr, 10), runs) ? 0 : 1;
     // A single argument is a cycle count for all cartridges. The default of 200 million is about
     // 12 seconds of the console's 16.78 MHz clock.
     const uint64_t cycles = argc == 2 ? std::strtoull(argv[1], nullptr, 10) : 200000000ull;
     for (const char* name : Carts)
-        if (!runOne(name, cycles)) return 1;
+        if (!runOne(name, cycles, runs)) return 1;
     return 0;
 }
